The test of the return inspection screen's query page does too much in one go. Where pdftotext is missing, it is skipped before the PDF export and the print button are tried. Even where the tool is present, the print click is followed by no check, so a button that does nothing would pass. Totals are checked for one period only, and the return left out of it is never shown to be listable. Check totals over several periods, check export and preview without pdftotext, and keep the present checks of dates, prices and sheet.

The query page is covered by one slot, queryTotalsAndPrint, which stores three inspected returns, checks the default dates, searches 1 to 10 March 2024, compares the totals, reads the prices, exports a PDF, reads it back with pdftotext and finally clicks btn_Print. Each stage depends on the previous ones having got through.

The worst consequence is the position of QSKIP. It stands before report->exportPdf(pdf) and before the final click. On a machine without pdftotext, neither the export nor the print button runs at all, although only reading the text back needs the tool. The existing comment beside QSKIP already admits this for the print click.

The second weakness is the click itself. Nothing follows f->btn_Print->click(), so the slot passes whether a preview opens, two open or none does. The comment there says the preview goes through the modal helper and the recorder rejects it. That only means that nothing blocks, and it does not prove that the preview was requested.

The third weakness is the period. The return stamped 2024-03-11 00:00:00 exists to show that the last day ends at midnight, and the search up to 10 March does list 2 rows. But no search ever includes that return. If the query dropped it for some other reason, for instance its conclusion 退还厂商, the count would still be 2 and the check would look just as convincing.

I therefore split the slot by subject: the default period, the totals, the prices on list and sheet, and the preview. Since init() gives each slot a fresh database, and each data row as well, the parts cannot disturb one another. A skip in one of them no longer hides the rest.

Three of the four parts need the same returns and the same search, so I put those into one helper in the anonymous namespace, showInspected, which takes the first and last day and gives back the screen. It uses no QVERIFY, because that macro returns from the enclosing function without a value and the helper has to return a pointer. The checks stay in the slots, where a failure ends the right test.

For the totals I prefer a data table to four copied searches. Each row names its period, the number of rows and the three sums. The expected amounts come straight from the stored returns: 2 units at 10 bought at 3.5, 1.5 units at 5 bought at 2, and 1 unit at 10 bought at 3.5.

The present period, 1 to 10 March, keeps its values: 2 rows, 27.50, 10.00 and 17.50. Moving the end to 11 March must add exactly the midnight return, which gives 3 rows, 20 + 7.5 + 10 = 37.50 for the returns, 7 + 3 + 3.5 = 13.50 for the purchases, and 24.00 between them. This pair shows that the date alone keeps the third return out of the shorter search.

Two narrower periods cover the other side. 1 March alone, with start and end on the same day, must still find the 09:00:00 return: 1 row, 20.00, 7.00 and 13.00. Starting on 2 March drops that return and leaves the one from 23:59:59 on 10 March, with 7.50, 3.00 and 4.50. I leave out a period without any returns, because what the total fields show then does not follow from the present checks.

edtCount deserves care, since it shows the number of returns with two decimals and not the units. I derive its expected text from the row count with QString::number(rows, 'f', 2), so 2 rows give "2.00" as now and 3 rows give "3.00". In each period I also compare the report's row count with the grid's, because ReturnCheck.h promises that the print holds exactly the listed rows.

The price checks and the sheet checks stay together, because both concern the same two returns and the same money format. The export now comes before the skip, so exportPdf is verified on every machine. Only the text comparison remains conditional on pdftotext, which is the one thing it really needs.

Reading the PDF back by hand with QProcess is also unnecessary here. TestSupport.h offers havePdfToText and pdfText, and pdfText gives the same -layout text in UTF-8. Its documentation says the result is empty when the tool cannot run, so I check for an empty text first, which takes over from the check on waitForFinished. The QProcess and QStandardPaths includes then have no further use in this test.

For the preview, Msg::Recorder already has a modalHandler that receives the dialog in place of running it. I install one that counts calls and returns 0, the value of QDialog::Rejected, so the outcome for the screen should match the recorder's default rejection. Under the present lines a print button wired to nothing passes; with the counter it gives 0 where 1 is expected. I considered the printed helper from TestSupport.h, but it gives text back, so it would probably tie this check to pdftotext again.

The default period check needs no stored returns, so its slot just shows the screen and compares the two dates. The comment on initTestCase names the old slot as the writer of the PDF and has to name the new one. The program itself does not change, and every amount, price and text that is compared today is still compared.

@@ -16,9 +16,7 @@
 #include <QDateEdit>
 #include <QLCDNumber>
 #include <QLineEdit>
-#include <QProcess>
 #include <QPushButton>
-#include <QStandardPaths>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -65,6 +63,22 @@
 QString ledText(QLCDNumber* led)
 {
     return QString::asprintf("%4.2f", led->value());
+}
+
+// Stores three inspected returns, with their retail price as the last argument, then shows the
+// inspection screen and searches the days first to last on its query page. Operator "gone" has no
+// operator row but is still counted.
+Tfrm_ReturnCheck* showInspected(const QDate& first, const QDate& last)
+{
+    addReturn(1, 2, 3.5, QStringLiteral("销毁"), QStringLiteral("01"), QStringLiteral("2024-03-01 09:00:00"), 10);
+    addReturn(2, 1.5, 2, QStringLiteral("退货入库"), QStringLiteral("gone"), QStringLiteral("2024-03-10 23:59:59"), 5);
+    addReturn(1, 1, 3.5, QStringLiteral("退还厂商"), QStringLiteral("02"), QStringLiteral("2024-03-11 00:00:00"), 10);
+    Tfrm_ReturnCheck* f = frm_ReturnCheck();
+    f->show();
+    f->DateTimePicker3->setDate(first);
+    f->DateTimePicker4->setDate(last);
+    f->btn_Search->click();
+    return f;
 }
 
 } // namespace
@@ -74,8 +88,8 @@
 class TestReturnScreens : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before any test. queryTotalsAndPrint later writes its PDF under the path that tempDir()
-    // returns.
+    // Runs before any test. listAndSheetShowMoney later writes its PDF under the path that
+    // tempDir() returns.
     void initTestCase() { tempDir(); }
     void init();
     void cleanup();
@@ -84,7 +98,11 @@
     void foundLinesShowDoses();
     void returnTakenMeanwhileKeepsTheList();
     void inspectorSettlesEachReturn();
-    void queryTotalsAndPrint();
+    void queryPeriodDefaultsToThirtyDays();
+    void queryTotals_data();
+    void queryTotals();
+    void listAndSheetShowMoney();
+    void printOpensThePreview();
 };
 
 void TestReturnScreens::init()
@@ -432,32 +450,59 @@
     QCOMPARE(f->wwDBGrid1->rowCountAll(), 1);
 }
 
-void TestReturnScreens::queryTotalsAndPrint()
-{
-    // These returns are already inspected, with their retail price as the last argument. Operator
-    // "gone" has no operator row but is still counted.
-    addReturn(1, 2, 3.5, QStringLiteral("销毁"), QStringLiteral("01"), QStringLiteral("2024-03-01 09:00:00"), 10);
-    addReturn(2, 1.5, 2, QStringLiteral("退货入库"), QStringLiteral("gone"), QStringLiteral("2024-03-10 23:59:59"), 5);
-    addReturn(1, 1, 3.5, QStringLiteral("退还厂商"), QStringLiteral("02"), QStringLiteral("2024-03-11 00:00:00"), 10);
+void TestReturnScreens::queryPeriodDefaultsToThirtyDays()
+{
     Msg::Recorder rec;
     Tfrm_ReturnCheck* f = frm_ReturnCheck();
     f->show();
     // The query period defaults to the last 30 days up to today.
     QCOMPARE(f->DateTimePicker4->date(), QDate::currentDate());
     QCOMPARE(f->DateTimePicker3->date(), QDate::currentDate().addDays(-30));
-    f->DateTimePicker3->setDate(QDate(2024, 3, 1));
-    f->DateTimePicker4->setDate(QDate(2024, 3, 10));
-    // The period includes the 23:59:59 return on its last day and leaves out the 00:00 return of
-    // the next day.
-    f->btn_Search->click();
+}
+
+// The same three returns over different periods: 2 x 10 (bought at 3.5) on 1 March, 1.5 x 5 (bought
+// at 2) in the last second of 10 March, 1 x 10 (bought at 3.5) in the first second of 11 March.
+void TestReturnScreens::queryTotals_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("returnSum");
+    QTest::addColumn<QString>("inSum");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("ten days") << QDate(2024, 3, 1) << QDate(2024, 3, 10) << 2 << "27.50" << "10.00" << "17.50";
+    QTest::newRow("one day longer") << QDate(2024, 3, 1) << QDate(2024, 3, 11) << 3 << "37.50" << "13.50" << "24.00";
+    QTest::newRow("a single day") << QDate(2024, 3, 1) << QDate(2024, 3, 1) << 1 << "20.00" << "7.00" << "13.00";
+    QTest::newRow("a later start") << QDate(2024, 3, 2) << QDate(2024, 3, 10) << 1 << "7.50" << "3.00" << "4.50";
+}
+
+void TestReturnScreens::queryTotals()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, rows);
+    QFETCH(QString, returnSum);
+    QFETCH(QString, inSum);
+    QFETCH(QString, difference);
+    Msg::Recorder rec;
+    Tfrm_ReturnCheck* f = showInspected(first, last);
     QVERIFY(rec.records.empty());
-    QCOMPARE(f->wwDBGrid3->rowCountAll(), 2);
-    // edtCount shows the number of returns, 2, not the 3.5 units. The difference field is 27.50 -
-    // 10.00 = 17.50.
-    QCOMPARE(f->edtCount->text(), QStringLiteral("2.00"));
-    QCOMPARE(f->edtReturnSum->text(), QStringLiteral("27.50")); // 2 x 10 + 1.5 x 5
-    QCOMPARE(f->edtInSum->text(), QStringLiteral("10.00"));     // 2 x 3.5 + 1.5 x 2
-    QCOMPARE(f->edtCSum->text(), QStringLiteral("17.50"));
+    QCOMPARE(f->wwDBGrid3->rowCountAll(), rows);
+    // edtCount shows the number of returns, not their units.
+    QCOMPARE(f->edtCount->text(), QString::number(rows, 'f', 2));
+    QCOMPARE(f->edtReturnSum->text(), returnSum);
+    QCOMPARE(f->edtInSum->text(), inSum);
+    QCOMPARE(f->edtCSum->text(), difference);
+    // The print covers the same rows as the list.
+    const auto report = f->report();
+    QVERIFY(report);
+    QCOMPARE(report->data().rowCount(), rows);
+}
+
+void TestReturnScreens::listAndSheetShowMoney()
+{
+    Msg::Recorder rec;
+    Tfrm_ReturnCheck* f = showInspected(QDate(2024, 3, 1), QDate(2024, 3, 10));
     // Prices read as money on the list and on the sheet.
     const int first = rowOf(f->wwDBGrid3, QStringLiteral("Drug_ID"), 1);
     // Per line, drug 1: purchase price 3.50, return price 10.00, difference 10 - 3.5 = 6.50, and
@@ -470,26 +515,34 @@
     QVERIFY(report);
     // The report's data holds the same two rows as the grid.
     QCOMPARE(report->data().rowCount(), 2);
-    const QString pdfToText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // QSKIP ends the test as skipped, so the print click below only runs where pdftotext is found.
-    if (pdfToText.isEmpty())
-        QSKIP("pdftotext is not installed");
     const QString pdf = tempDir() + QStringLiteral("/returns.pdf");
     QVERIFY(report->exportPdf(pdf));
-    QProcess p;
-    // -layout keeps the report's columns together on each line, and "-" writes the text to
-    // standard output.
-    p.start(pdfToText, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(20000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // Only reading the sheet back needs pdftotext, so the export above is checked without it too.
+    if (!havePdfToText())
+        QSKIP("pdftotext is not installed");
+    const QString text = pdfText(pdf);
+    QVERIFY(!text.isEmpty());
     for (const char* expected : {"退货验收单", "数量: 2.00", "进货金额: 10.00", "退货金额: 27.50", "差额: 17.50", "阿莫西林胶囊", "维生素C片",
                                  "3.50", "6.50"})
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
     // A price must not appear with four decimals anywhere on the sheet.
     QVERIFY2(!text.contains(QStringLiteral("3.5000")), qPrintable(text));
 
-    // The preview goes through the modal helper (the recorder rejects it without showing it).
+}
+
+void TestReturnScreens::printOpensThePreview()
+{
+    Msg::Recorder rec;
+    Tfrm_ReturnCheck* f = showInspected(QDate(2024, 3, 1), QDate(2024, 3, 10));
+    // The preview goes through the modal helper: the handler counts it and rejects it without
+    // showing it.
+    int previews = 0;
+    rec.modalHandler = [&previews](QDialog*) {
+        ++previews;
+        return 0;
+    };
     f->btn_Print->click();
+    QCOMPARE(previews, 1);
 }
 
 // QTEST_MAIN builds the application object and runs every private slot. The .moc include is needed
